The ship weapon update relies on ship and class slot arrays being paired correctly, but the build accepts a pairing of two different fields if their bytes per row agree. Make the build reject mismatched fields, element widths or slot counts, since such a mistake silently corrupts ships' weapons.

copyClassSlots copies raw bytes from a class column into a ship column, so it depends entirely on each entry of SlotArrays naming the right two columns. The only guard today is sameShapes, which compares bytesPerRow() on both sides. That keeps the read inside the class row, but it says nothing about whether the two columns mean the same thing. bytesPerRow() is also a product of width and perRow, so it cannot tell different element layouts apart when the totals agree.

The layouts make this a realistic slip. WeaponCount and WeaponFacing are both 1 byte wide with 20 slots, so pairing ShipTable::WeaponCount with ShipClassTable::WeaponFacing compares 20 with 20 and compiles. Every updated ship would then get facings as its gun counts, and the function would report an ordinary change. Likewise, 20 one-byte slots against 10 two-byte slots compares 20 with 20 and passes. With the new checks, the first case compares "WeaponCount" with "WeaponFacing" and stops the build, and the second fails because width 1 differs from width 2. A correct pair such as WeaponTurrets with WeaponTurrets has equal names, widths and counts, so it still compiles.

Each Column already carries a name of the form "ShipTable.WeaponTurrets", so the part after the dot identifies the field without a second list to maintain. I prefer this to a runtime check, because the table is constexpr and a wrong entry is a programming error that should never reach a user's scenario data. I keep shape and field as separate assertions so that the compiler output says which rule is broken. If a name has no dot, find returns npos, adding 1 wraps to 0, and the whole name is compared, which is a sensible fallback.

Equal width and perRow imply equal bytesPerRow(), so the existing bounds guarantee still holds. Nothing changes at run time, and the screens and bulk tools that call these updates get the same results. The checks do not notice an array that is left out of SlotArrays or listed twice. A runtime test could cover a left-out array by giving each class array distinct values and expecting each one in the matching ship array. The assertions themselves are exercised by every build, and temporarily crossing two entries is enough to confirm that they fire.

@@ -7,6 +7,7 @@
 #include "records/weapon_updates.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "data/formation.h"
 #include "data/layouts.h"
@@ -32,12 +33,25 @@
 
 constexpr bool sameShapes() {
     for (const SlotPair& p : SlotArrays)
-        if (p.ship->bytesPerRow() != p.shipClass->bytesPerRow()) return false;
+        if (p.ship->width != p.shipClass->width || p.ship->perRow != p.shipClass->perRow) return false;
     return true;
 }
 // copyClassSlots copies the ship column's byte count out of the class column, so this compile-time
-// check keeps that read inside the class row.
-static_assert(sameShapes());
+// check keeps that read inside the class row and each element aligned with its slot.
+static_assert(sameShapes(), "a ship slot array and its class array differ in width or slot count");
+
+// The column's name without its table: "WeaponAmmo" for "ShipTable.WeaponAmmo".
+constexpr std::string_view fieldName(const Column& c) {
+    return c.name.substr(c.name.find('.') + 1);
+}
+
+constexpr bool sameFields() {
+    for (const SlotPair& p : SlotArrays)
+        if (fieldName(*p.ship) != fieldName(*p.shipClass)) return false;
+    return true;
+}
+// Different slot arrays can share one shape, so crossed pairs would pass the check above.
+static_assert(sameFields(), "a ship slot array is paired with a different class field");
 
 }  // namespace
 
